The Uncertainty tab lets someone pick a distribution and type its bounds, but gives no sign of what the choice means. Switching a row from uniform to log-uniform with the same Low and High changes the draws greatly, yet the numbers on the tab stay the same. Show beside each range the values that 5 %, half and 95 % of its draws lie below, with a short explanation under the rows. They should follow the boxes and the distribution as they change, and be blank for a fixed, unfinished or unacceptable row, without raising warnings of their own.

The tab fills each row with a combo and three boxes from the stored range, and the last thing a row shows is its unit in column 5. Nothing after that tells the person how the study will use the bounds. The combo index is simply the Distribution value, so the choice between uniform, log-uniform and triangular appears as a word and nothing more.

That is a real gap, because the same bounds mean very different studies. With Low 1 and High 100, a uniform row has its median at 50.5, with 5 % of draws below 5.95 and 95 % below 95.05. A log-uniform row with the same two bounds has its median at 10, and the outer values are about 1.259 and 79.43. Today both rows look alike except for the combo's text.

Triangular rows hide a similar surprise. With Low 1, Mode 2 and High 10, it is easy to read the mode as the typical value, but half of the draws lie above 4. The 5 % and 95 % values are about 1.671 and 8.103. Under the present lines the person sees only 1, 2 and 10, while under the new ones 1.671, 4 and 8.103 stand next to them.

The core already has what this needs. The function rangeQuantile gives the inverse distribution function of a range at a given u, and the sampler is documented as drawing through the same inverse function of one uniform variate. If I call it at 0.05, 0.5 and 0.95, the tab shows figures that belong to the study's own sampling. Writing the three formulas again in the dialog would create a second definition that could drift from the first.

For the same reason I take the range from readRange instead of converting the texts in the tab. It reads the texts of the boxes for a given distribution and returns a problem when a needed text is missing or is not a number. I also ask rangeProblem about the result. The description of readRange probably implies that it applies those rules too, but the second question costs nothing and ensures that no quantile appears for bounds in the wrong order.

The obvious alternative is to compute from model.Uncertainty after a row has been accepted. I decide against it, because the stored range lags behind the boxes. While someone types, and after a refusal, the session still holds the previous range, so the figures would describe numbers that are no longer on screen. Reading the boxes keeps each figure tied to the text beside it, even before the row is stored.

Another option is to show the figures only after setUncertaintyRange has run. That function reports a refused range with a warning, which is right when a box is left but unbearable at every keystroke. The preview therefore goes through the two functions that take no Session. It cannot write to the project or open a message box, and for the same reason it needs no m_filling test.

One failure path still needs care. The transport rules treat a number too large for a double as error 6, and readRange may well raise the same QelError for such a text. An exception must not escape from a Qt slot, so quantileTexts catches QelError and returns empty texts. It stays silent on purpose: the row's own check, run under guarded, is the place where that error is reported.

Blank is the right answer in the other cases as well. A fixed row has no spread, so the helper returns before it reads anything. A row with only Low filled has no range yet, and a log-uniform row with Low 0 is one the core refuses. Leaving old figures in any of these cases would be worse than showing none, because they would seem to belong to the new text.

The timing of the update on the combo matters. The lambda showQuantiles is connected to currentIndexChanged before the existing handler that calls cboDistribution_Change, and Qt runs the slots in connection order. If that handler leads to a warning box, the quantiles behind it already match the new distribution. It also means that the Mode box may still have its old enabled state when showQuantiles runs, so the lambda decides from the kind whether to pass the Mode text, not from isEnabled.

For the boxes I use textChanged rather than textEdited. The figures should follow the text however it gets there, including a setText from code, whereas textEdited reports only what a person types. The connections are made after the boxes have been filled from rangeBoxTexts, so opening the tab does not recompute a row three times. One direct call to showQuantiles sets the initial figures.

The labels are local to the row and captured by the lambda, so the class needs no new members and its header stays as it is. Three separate columns read better than one packed string, because the values of all rows line up under their headings. They begin at column 6, directly after the unit, which applies to them too. The stretch that sits on column 6 has to move behind them, otherwise the first quantile column would take all the spare width. A minimum width of 60 keeps the layout steadier as the figures come and go, and the tab becomes wider by those columns.

Four significant digits are enough to judge a spread, and they hide rounding noise such as a log-uniform median that comes out a hair above 10. The boxes keep their full texts, so nothing is lost. A line under the grid states what the three columns mean, since a heading like 5 % says little alone. The existing introduction above the grid keeps its wording.

A test can open the tab on a session with a uniform range of 1 to 100 and expect 50.5 in the median label of that row, provided the parameter accepts those bounds. Switching the combo to log-uniform should give 10, switching to fixed should empty all three labels, and so should clearing High. It should also pin down that setting Low above High by setText blanks the figures while the front end receives no message box, and that the stored range stays unchanged until the row is checked.

@@ -5,6 +5,9 @@
  * once every enabled box has text, or at Close through checkAll, which judges incomplete rows too.
  * m_filling is true while the constructor fills the controls, so their signals do not write to the
  * session. A refused row marks every enabled box in it.
+ * Right of the unit, each row shows the 5 %, 50 % and 95 % quantiles of the range in its boxes.
+ * They follow the texts and the distribution at once, ahead of any check, and are blank while the
+ * boxes hold no acceptable range. Showing them neither reports anything nor touches the session.
  */
 #include "gui/dialogs/uncertainty_tab.h"
 
@@ -25,6 +28,43 @@
 
 // In the order of Distribution.
 const char *const DistributionNames[] = { "fixed", "uniform", "log-uniform", "triangular" };
+
+// A quantile shown beside each range: its heading, the object name of its labels (the row number
+// follows it) and the share of the draws that lies below it.
+struct ShownQuantile {
+    const char *heading;
+    const char *name;
+    double share;
+};
+constexpr int NumShownQuantiles = 3;
+const ShownQuantile ShownQuantiles[NumShownQuantiles] = {
+    { "5 %", "lblLowQuantile", 0.05 },
+    { "Median", "lblMedian", 0.5 },
+    { "95 %", "lblHighQuantile", 0.95 },
+};
+// The quantiles follow the unit labels in the grid.
+constexpr int FirstQuantileColumn = 6;
+
+// The quantile texts for the box texts of a row; all empty while the row is fixed, incomplete or
+// not acceptable. It runs at every keystroke, so it reports nothing: that is left to the check.
+std::array<QString, NumShownQuantiles> quantileTexts(
+    int row, Distribution kind, const QString &low, const QString &mode, const QString &high)
+{
+    std::array<QString, NumShownQuantiles> texts;
+    if (kind == Distribution::Fixed)
+        return texts;
+    try {
+        const RangeReading reading = readRange(row, kind, low, mode, high);
+        if (reading.problem || rangeProblem(row, reading.range))
+            return texts;
+        for (int q = 0; q < NumShownQuantiles; ++q)
+            texts[std::size_t(q)]
+                = QString::number(rangeQuantile(reading.range, ShownQuantiles[q].share), 'g', 4);
+    } catch (const QelError &) {
+        return {}; // such as a number too large for a double
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -40,6 +80,12 @@
     // Six columns: the sixth heading is blank and sits over the unit labels.
     for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(QLatin1String(headings[c]), this), 0, c);
+    // The quantile headings are aligned right, as the values below them are.
+    for (int q = 0; q < NumShownQuantiles; ++q) {
+        auto *heading = new QLabel(QLatin1String(ShownQuantiles[q].heading), this);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, FirstQuantileColumn + q);
+    }
     const ProjectModel &model = session.model;
     m_filling = true;
     for (int i = 0; i < NumUncertainParameters; ++i) {
@@ -88,6 +134,33 @@
         const std::array<QString, 3> texts = rangeBoxTexts(range);
         for (int b = 0; b < 3; ++b)
             boxesOf(i)[std::size_t(b)]->setText(texts[std::size_t(b)]);
+
+        std::array<QLabel *, NumShownQuantiles> quantiles {};
+        for (int q = 0; q < NumShownQuantiles; ++q) {
+            auto *value = new QLabel(this);
+            value->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(ShownQuantiles[q].name)).arg(i));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(60);
+            grid->addWidget(value, i + 1, FirstQuantileColumn + q);
+            quantiles[std::size_t(q)] = value;
+        }
+        // The kind, not the enabled state, decides whether Mode counts: on a change of the
+        // distribution this runs before the boxes are enabled for it.
+        const auto showQuantiles = [this, i, quantiles] {
+            const Distribution kind = kindOf(i);
+            const std::array<QLineEdit *, 3> rowBoxes = boxesOf(i);
+            const std::array<QString, NumShownQuantiles> shown = quantileTexts(i, kind, rowBoxes[0]->text(),
+                kind == Distribution::Triangular ? rowBoxes[1]->text() : QString(), rowBoxes[2]->text());
+            for (int q = 0; q < NumShownQuantiles; ++q)
+                quantiles[std::size_t(q)]->setText(shown[std::size_t(q)]);
+        };
+        showQuantiles();
+        for (QLineEdit *rowBox : boxesOf(i))
+            connect(rowBox, &QLineEdit::textChanged, this, showQuantiles);
+        // Connected ahead of cboDistribution_Change, so that the quantiles are up to date behind
+        // a warning its check may raise.
+        connect(combo, &QComboBox::currentIndexChanged, this, showQuantiles);
+
         // Called directly while m_filling is true, so the boxes are enabled for the kind without a
         // check. The signal is connected only afterwards, so the setCurrentIndex above never
         // reaches it.
@@ -97,7 +170,8 @@
                 cboDistribution_Change(i);
         });
     }
-    grid->setColumnStretch(6, 1);
+    // The empty column after the quantiles takes the spare width.
+    grid->setColumnStretch(FirstQuantileColumn + NumShownQuantiles, 1);
 
     m_chkGradient = new QCheckBox(QStringLiteral("Draw each date's gradient from its 95 % interval"), this);
     m_chkGradient->setObjectName(QStringLiteral("chkGradientFitted"));
@@ -114,6 +188,9 @@
                                                 "parameter keeps its value."),
         this));
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("The columns on the right show the values that 5 %, half and "
+                                                "95 % of a range's draws lie below."),
+        this));
     layout->addWidget(m_chkGradient);
     layout->addStretch();
 }
